The startup tests that work on real files tidy up only when they run straight through. If one stops early, its folder stays behind in the temporary directory, and the relative-path test can also leave the process in the wrong current directory for later tests. Both should be put right however a test ends.

The queue order is also pinned too weakly: the one expected queue happens to be in alphabetical order, so sorting the whole queue would pass unnoticed. Please cover files and a folder given in non-alphabetical order, with the queue following the command line.

Both file-based tests build a folder under `fs::temp_directory_path()` and delete it with a plain `fs::remove_all(folder)` further down. That works only if control reaches that statement. In the FIFO test, `ASSERT_TRUE(testing::MakeFifo(folder / "pipe.mp3"))` sits between the two, and a failing `ASSERT_TRUE` returns from the test body at once. An exception thrown by `FileArguments` or `InitialQueue` skips the cleanup in the same way.

The relative-path test has more to lose, because it also calls `fs::current_path(folder)`. If `FileArguments(7, argv)` throws, `fs::current_path(previous)` does not run, and googletest normally catches the exception and goes on with the next test. That test then starts inside the scratch folder of the failed one, so a single fault can disturb tests that have nothing to do with it.

Take process id 4711 and a temporary directory where `mkfifo` is refused. Today the FIFO test fails at the assertion, and `harkwell-startup-fifo-4711` stays behind with the `album` tree, `single.mp3` and `list.m3u` in it. With cleanup tied to scope, the assertion still fails and is still reported, but the folder is deleted as the body returns.

I want the cleanup in a destructor, so I introduce a small class, `ScratchFolder`. It remembers the current directory, creates the folder, and on destruction goes back first and deletes second. That order matters for the reason the present comment gives: the process must not be left inside a removed directory. The comment's point therefore moves to the class. `previous_` is declared before `path_`, so the current directory is read before anything is created.

A googletest fixture with `TearDown` would also do the job, but `TEST` and `TEST_F` cannot be mixed within one suite name. The `HandoverWanted` test, which needs no folder, would then have to become a fixture test too and create one for nothing, or the file-based tests would need a new suite name. A local object keeps the names as they are and lets a test ask for a folder only when it uses one. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would fix just one of the early exits, and the test would carry on without its FIFO.

The destructor has to use the `std::error_code` overloads, because an exception leaving a destructor ends the whole test program. The price is that a failed deletion is now silent, whereas the throwing `remove_all` would fail the test today. I accept that, since these tests are about startup behaviour and not about whether the temporary directory can be cleaned. The FIFO test never changes directory, so for it the step back leads to where it already is. Copying is deleted, because two owners of one folder would delete it twice.

The second weakness is in what the expected queue can prove. The FIFO test passes `album` and then `list.m3u`, and expects `album/a.mp3`, `album/b.mp3`, `album/cd2/c.ogg` and `single.mp3`. That list is also the alphabetical order of the four paths. If `InitialQueue` sorted the finished queue as a whole, this check would still pass, although the user's own order would be lost. The comment on `InitialQueue` in its header speaks of sorting for folders, while other files are taken as they are.

So I add a case whose arguments are deliberately out of order: `z.mp3`, the folder `album` holding `b.mp3` and `a.mp3`, then `m.mp3`. The expected queue is `z.mp3`, `album/a.mp3`, `album/b.mp3`, `m.mp3`. A queue sorted as a whole would begin with `album/a.mp3` and end with `z.mp3`, so the two behaviours can now be told apart. The case also shows that the sorting inside the folder still happens, because `b.mp3` is created before `a.mp3`. I call `InitialQueue` directly with absolute paths, so the result does not depend on `FileArguments` or on the current directory. I infer that it appends argument by argument; its body still has to be checked for that.

The existing expectations keep their values. They now run while the folder still exists, which makes no difference, since they compare strings that are already computed. The folder names keep their prefixes and the process id, so parallel test processes stay apart as before, and the new case gets a prefix of its own. I also include `<string>`, `<system_error>` and `<vector>` directly, because the helper and the expectations use those types by name.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/startup.h"
 #include "support_fakes/fifo_file.h"
@@ -12,23 +15,42 @@
 
 namespace fs = std::filesystem;
 
+// A folder of the test's own. However the test ends, the destructor first goes back to the previous
+// current directory and then deletes the folder, so the process is never left inside a removed
+// directory.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(previous_, ignored);
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path previous_ = fs::current_path();
+  const fs::path path_;
+};
+
 // Relative arguments are resolved against the current directory, so the test switches into its own
-// folder and switches back before cleaning up.
+// folder; ScratchFolder switches back.
 TEST(Startup, OnlyExistingFilesAndFoldersCountAndBecomeAbsolute) {
-  const fs::path folder = fs::temp_directory_path() / ("harkwell-startup-" + std::to_string(::getpid()));
+  const ScratchFolder scratch("harkwell-startup");
+  const fs::path& folder = scratch.Path();
   fs::create_directories(folder / "sub");
   std::ofstream(folder / "a.mp3") << "x";
-  const fs::path previous = fs::current_path();
   fs::current_path(folder);
   // argv[0] is the program name and is skipped. The missing file, the URL and the empty string are
   // all dropped, and the ./sub/../a.mp3 path collapses to the same absolute a.mp3, which is kept a
   // second time.
   const char* argv[] = {"harkwell", "a.mp3", "missing.mp3", "http://example.com/stream", "sub", "", "./sub/../a.mp3"};
   const std::vector<std::string> files = FileArguments(7, argv);
-  // The current directory is restored before the folder is deleted, so the process is never left
-  // inside a removed directory.
-  fs::current_path(previous);
-  fs::remove_all(folder);
   EXPECT_EQ(files, (std::vector<std::string>{(folder / "a.mp3").string(), (folder / "sub").string(),
                                              (folder / "a.mp3").string()}));
 }
@@ -36,7 +58,8 @@
 // A FIFO named like a song is no file argument (the program would freeze
 // opening it); a folder plays like Add Folder; a playlist brings its entries.
 TEST(Startup, FifosAreSkippedAndFoldersExpandLikeAddFolder) {
-  const fs::path folder = fs::temp_directory_path() / ("harkwell-startup-fifo-" + std::to_string(::getpid()));
+  const ScratchFolder scratch("harkwell-startup-fifo");
+  const fs::path& folder = scratch.Path();
   fs::create_directories(folder / "album" / "cd2");
   // b.mp3 is created before a.mp3, yet a.mp3 comes first in the queue; the file in the cd2
   // subfolder is included, and cover.jpg is left out.
@@ -46,6 +69,7 @@
   // The playlist entry is a relative name, and it ends up as single.mp3 in the playlist's own
   // folder.
   std::ofstream(folder / "list.m3u") << "single.mp3\n";
+  // A failure here ends the test at once; the scratch folder is deleted all the same.
   ASSERT_TRUE(testing::MakeFifo(folder / "pipe.mp3"));
   const std::string album = (folder / "album").string();
   const std::string pipe = (folder / "pipe.mp3").string();
@@ -56,12 +80,26 @@
   // is InitialQueue's job.
   EXPECT_EQ(files, (std::vector<std::string>{album, list}));
   const PlayQueue queue = InitialQueue(files, PlaylistQueueHooks());
-  fs::remove_all(folder);
   EXPECT_EQ(queue.entries, (std::vector<std::string>{(folder / "album/a.mp3").string(), (folder / "album/b.mp3").string(),
                                                      (folder / "album/cd2/c.ogg").string(),
                                                      (folder / "single.mp3").string()}));
   // The queue holds entries, but none of them is selected yet.
   EXPECT_EQ(queue.current, -1);
+}
+
+// Only the files inside a folder are sorted; the queue as a whole follows the command line.
+TEST(Startup, InitialQueueFollowsTheOrderOfTheArguments) {
+  const ScratchFolder scratch("harkwell-startup-order");
+  const fs::path& folder = scratch.Path();
+  fs::create_directories(folder / "album");
+  for (const char* name : {"z.mp3", "album/b.mp3", "album/a.mp3", "m.mp3"}) {
+    std::ofstream(folder / name) << "x";
+  }
+  const std::vector<std::string> files = {(folder / "z.mp3").string(), (folder / "album").string(),
+                                          (folder / "m.mp3").string()};
+  const PlayQueue queue = InitialQueue(files, PlaylistQueueHooks());
+  EXPECT_EQ(queue.entries, (std::vector<std::string>{(folder / "z.mp3").string(), (folder / "album/a.mp3").string(),
+                                                     (folder / "album/b.mp3").string(), (folder / "m.mp3").string()}));
 }
 
 TEST(Startup, HandoverIsWantedUnlessSeveralCopiesAreAllowedAndNoFileWasGiven) {
